buildRtcpCompound spells out the sender info fields word by word at packet offsets, while the report block beside them is written by putBlock. Writing a report should read at one level, with the sender info layout kept apart, and the bytes produced must stay identical.

After the header and SSRC, buildRtcpCompound writes the optional sender info as five put32 calls at offsets 8 to 24 from the start of the packet, then hands the optional report block to putBlock. The two parts are the same kind of thing, a fixed run of big-endian words, but only the block has its layout in a function of its own. The sender branch also moves a mutable pos from 8 to 28, although its own writes ignore pos and use literal offsets. A reader has to check that the literals and the increment of 20 agree.

I will give the sender info a writer next to putBlock, with the same shape: a destination pointer and a const reference. Its offsets then start at 0, as they do in putBlock, and the caller decides where the section goes. With that in place, pos has a single use left, so I prefer to state the block's position directly as 28 with sender info and 8 without. Those are the two values the existing comment already gives, so that comment moves down to the block it describes. Keeping pos would work too, but it would leave a variable that is changed in one branch only to be read once.

Take a sender whose ntp is 0x0123456789ABCDEF. Today 0x01234567 goes to offset 8 and 0x89ABCDEF to offset 12, with octets at offset 24. Afterwards the same words land at 8 + 0, 8 + 4 and 8 + 16, so the result is the same, and a block still starts at 28. With a null sender nothing is written between the SSRC and the block, which starts at 8 both before and after.

The sender pointer is still tested before it is dereferenced, and p still advances by reportLen, so whatever follows the report keeps its place. A test should pin the exact bytes of a report with and without sender info, using different values in all five words. A round trip through parseRtcpCompound alone could miss a mistake mirrored on both sides.

@@ -38,6 +38,15 @@
     int words = bytes / 4 - 1;
     p[2] = static_cast<uint8_t>(words >> 8);
     p[3] = static_cast<uint8_t>(words);
+}
+
+void putSenderInfo(uint8_t *p, const RtcpSenderInfo &s)
+{
+    put32(p, static_cast<uint32_t>(s.ntp >> 32));
+    put32(p + 4, static_cast<uint32_t>(s.ntp));
+    put32(p + 8, s.rtpTimestamp);
+    put32(p + 12, s.packets);
+    put32(p + 16, s.octets);
 }
 
 void putBlock(uint8_t *p, const RtcpReportBlock &b)
@@ -92,18 +101,11 @@
     // packet has to open with SR or RR.
     putHeader(p, block ? 1 : 0, sender ? kSr : kRr, reportLen);
     put32(p + 4, ssrc);
+    if (sender)
+        putSenderInfo(p + 8, *sender);
     // The block follows the sender info when there is one: offset 28 in an SR, 8 in an RR.
-    int pos = 8;
-    if (sender) {
-        put32(p + 8, static_cast<uint32_t>(sender->ntp >> 32));
-        put32(p + 12, static_cast<uint32_t>(sender->ntp));
-        put32(p + 16, sender->rtpTimestamp);
-        put32(p + 20, sender->packets);
-        put32(p + 24, sender->octets);
-        pos += 20;
-    }
     if (block)
-        putBlock(p + pos, *block);
+        putBlock(p + (sender ? 28 : 8), *block);
     p += reportLen;
 
     // The zeros serve as the end item and the padding after the name, so neither is written
